formatNumber ignores integer and floating conversions that data authors know from C. A format such as "%ld left" or "%.1lf seconds" shows its raw conversion to the player instead of the value, and so does "%u". Please let number formats take "%u" and C's h, hh, l, ll and L length modifiers where C allows them. A negative value under "%u" should read 0. Integer conversions should also print values beyond the int range, stopping at the 64-bit limits. Prose such as "50% less" or "10% under" must stay text, and name formats must behave as before.

The formats reach formatNumber from data files, and formatOne scans them itself so that snprintf interprets just one conversion. The scan skips flags, width and precision and then expects the conversion letter at q. The set that formatNumber passes is "fFgGeEdi", so any other character at that position turns the whole conversion into plain text.

That rule catches more than it needs to. In "%ld" the scan stops at 'l', which is in neither letter set, so the conversion is copied literally. The comment there gives the reason: snprintf would expect another argument type. The reason holds only if the modifier is passed on to snprintf. "%u" fails more simply, because 'u' is missing from the set.

With the format "%ld left" and the value 7.9, the present code writes "%ld left", so the player reads the conversion itself. With the new code the modifier is recognised, the callback receives "%d", and the result is "7 left". Likewise "%.1lf seconds" with 12.4 stays raw today and becomes "12.4 seconds".

The value always arrives as a double, so a length modifier carries no information about the argument. I therefore accept it in the scan and leave it out of the string handed to fill. Passing it through would force the callback to pick a matching C type for each modifier, and a mismatch there would be undefined behaviour. Dropping it keeps the existing split, in which formatOne decides what is a conversion and the callback decides the argument type. It also means that "%hd" does not narrow the value to a short, which is what a text author would want.

The main risk is ordinary prose, because a blank is a printf flag. In "50% less than %d" the characters "% le" form a valid conversion once 'l' is accepted, and they would consume the value before "%d" is reached. "10% under" has the same problem with 'u', and "5% high" with "hi". So neither a length modifier nor 'u' is accepted when a blank lies between the percent sign and that point. With the value 20, "50% less than %d" gives "50% less than 20" both before and after. The short forms such as "% d" keep the meaning they have now, because existing data may use the blank flag deliberately.

I also want the modifiers to follow C's pairing rather than accept any mixture. "hh", "h" and "ll" belong to integers, "L" to floating conversions and "l" to both. This is more than tidiness: "%health" would otherwise be read as "%he" and lose its first letters. Text such as "%left", with no blank, does become a conversion, because "%le" is valid C. I accept that, since "%d" directly followed by letters already works the same way, and "%%" is the way to write a literal percent sign.

formatName shares formatOne, so its behaviour needs a deliberate decision. In C, "%ls" means a wide string, which a char pointer is not. The pairing check accepts a modifier only before integer and floating letters, so "%ls" in a name format stays plain text as it does now. No extra parameter is needed to tell the two callers of formatOne apart. 'u' does not affect names either, because their letter set is still "s".

The integer branch needs a wider type. It currently evaluates int(value), which is undefined for a double outside the int range, so "%lld" with 3000000000 would be accepted and then printed wrongly. I convert with IntConvert::toInt64 and print with "lld", which gives "3000000000". IntConvert also truncates toward zero, so 2.9 still prints as 2. Values past the 64-bit limits saturate, and NaN gives 0. IntConvert::toInt would be defined as well, but it would cap "%lld" at the int range, which defeats the purpose of accepting it.

I use the same wide path for "%d" and "%i" instead of giving only "%lld" the larger range. For every value that fits an int the text is identical, since width and flags are kept and the truncation is the same. For larger values the present cast has no defined result, so no correct format can depend on it. "%u" goes through IntConvert::toUInt64 and "llu", where a negative value becomes 0. Wrapping it to a huge number would be misleading in a player's text.

Precision is still removed from integer conversions, now including 'u'. "%5.2i" with 2.9 becomes "%5lld" and prints 2 right-aligned in five columns, as before. The limit of 16 characters stays and is measured without the modifier, because that is the string fill receives. For a conversion without a modifier the test is the same as today. "%*d" still stops at '*', which is neither a modifier nor a letter in the set, so it remains plain text.

Several comments must change along with the code. The scan comment currently says that "%ld" stays plain text, which becomes false, and the examples in formatNumber name "%5d" and "%3d". The opening comment should also say what happens to modifiers. The signatures stay the same, so the caller in Player that fills a format with its remaining value needs no change. IntConvert.h becomes a direct include because the code now uses it by name.

Tests should pin down "%ld left" with 7.9, "%.1lf" with 12.4, "%lu" with -3 giving "0", and "%lld" with 3000000000. They should also check that "50% less than %d" and "10% under %d" fill only the final "%d", and that "%hf" and "%health" stay as written. For names, "%ls" should come out unchanged. The existing announce checks with "%-8s|", "%d left" and the mixed "%s: %.0f seconds, %f" should keep their results, because none of those formats contains a modifier or 'u'.

@@ -2,6 +2,8 @@
  * Puts one value into a text whose format comes from data, and looks up a font and world texts.
  * formatName and formatNumber share formatOne, which scans the format itself and hands just the
  * first matching conversion to their callback, the only piece that snprintf gets to interpret.
+ * A number's conversion may carry a C length modifier ("%ld", "%.1lf"). The callback never sees it,
+ * because the type of the argument is chosen here and not by the data.
  * tooltipFont and readWorldText go through the global Framework and answer null or false without
  * it.
  */
@@ -9,6 +11,7 @@
 
 #include "foundation/Config.h"
 #include "foundation/File.h"
+#include "foundation/IntConvert.h"
 #include "framework/Framework.h"
 #include "graphics/FontManager.h"
 #include "script/Type.h"
@@ -20,8 +23,37 @@
 
 namespace {
 
+// Whether C allows the length modifier before the conversion letter: "hh", "h" and "ll" before an
+// integer conversion, "L" before a floating one, "l" before both. None fits before 's', so "%ls"
+// in a name's format stays plain text.
+bool lengthFits(const std::string& modifier, char letter) {
+    bool integer = std::strchr("diu", letter) != nullptr;
+    bool floating = std::strchr("fFgGeE", letter) != nullptr;
+    if (modifier == "l")
+        return integer || floating;
+    if (modifier == "L")
+        return floating;
+    return integer && (modifier == "h" || modifier == "hh" || modifier == "ll");
+}
+
+// Whether the text from the '%' at start to letter is a conversion to fill. length is where the
+// length modifier starts; it equals letter when there is none.
+bool isConversion(const char* start, const char* length, const char* letter, const char* letters) {
+    // The test of *letter matters because strchr also finds the closing zero.
+    if (!*letter || !std::strchr(letters, *letter))
+        return false;
+    std::string modifier(length, letter);
+    if (modifier.empty() && *letter != 'u')
+        return true;
+    // A blank is a flag too, but in "50% less" or "10% under" it is part of the prose, so neither a
+    // modifier nor 'u' is taken after one.
+    if (std::memchr(start, ' ', std::size_t(length - start)))
+        return false;
+    return modifier.empty() || lengthFits(modifier, *letter);
+}
+
 // Copies format into out, filling the first conversion whose letter is in
-// letters through fill(conversion).
+// letters through fill(conversion); fill gets it without its length modifier.
 template <class Fill>
 void formatOne(char* out, std::size_t size, const char* format, const char* letters, Fill fill) {
     if (!out || size == 0)
@@ -39,9 +71,9 @@
             continue;
         }
         const char* q = p + 1;
-        // Skips flags, width and precision in printf's order, so q ends on the conversion letter.
-        // In "%ld" or "%*d" it stops at 'l' or '*', which is in neither letter set; such a
-        // conversion would make snprintf expect other arguments, and it stays plain text.
+        // Skips flags, width and precision in printf's order, so q ends on the length modifier or,
+        // without one, on the conversion letter. In "%*d" it stops at '*', which is neither; such a
+        // conversion would make snprintf expect another argument, and it stays plain text.
         while (*q && std::strchr("-+ 0#", *q))
             ++q;
         while (std::isdigit((unsigned char)*q))
@@ -51,10 +83,12 @@
             while (std::isdigit((unsigned char)*q))
                 ++q;
         }
-        // The test of *q matters because strchr also finds the closing zero. A conversion longer
-        // than 16 characters is not filled.
-        if (!filled && *q && std::strchr(letters, *q) && q - p < 16) {
-            result += fill(std::string(p, std::size_t(q - p + 1)));
+        const char* length = q;
+        while (*q && std::strchr("hlL", *q))
+            ++q;
+        // A conversion longer than 16 characters, not counting its length modifier, is not filled.
+        if (!filled && isConversion(p, length, q, letters) && length - p < 16) {
+            result += fill(std::string(p, length) + *q);
             filled = true;
             p = q + 1;
         } else {
@@ -77,16 +111,24 @@
 }
 
 void formatNumber(char* out, std::size_t size, const char* format, double value) {
-    formatOne(out, size, format, "fFgGeEdi", [value](const std::string& conversion) {
+    formatOne(out, size, format, "fFgGeEdiu", [value](const std::string& conversion) {
         char buffer[128];
         std::string s = conversion;
         char letter = s.back();
-        // "%5.2i" becomes "%5d" and "%3i" becomes "%3d"; the value is cut toward zero, so 2.9
-        // prints as 2.
-        if (letter == 'd' || letter == 'i') {
+        // "%5.2i" becomes "%5lld" and "%3u" becomes "%3llu"; the value is cut toward zero, so 2.9
+        // prints as 2. A value outside the 64-bit range prints as the nearest limit.
+        if (letter == 'd' || letter == 'i' || letter == 'u') {
             // Precision means nothing to an integer here.
-            s = s.substr(0, s.find('.') == std::string::npos ? s.size() - 1 : s.find('.')) + "d";
-            std::snprintf(buffer, sizeof buffer, s.c_str(), int(value));
+            s = s.substr(0, s.find('.') == std::string::npos ? s.size() - 1 : s.find('.'));
+            if (letter == 'u') {
+                // A negative value prints as 0.
+                s += "llu";
+                std::snprintf(buffer, sizeof buffer, s.c_str(),
+                              (unsigned long long)IntConvert::toUInt64(value));
+            } else {
+                s += "lld";
+                std::snprintf(buffer, sizeof buffer, s.c_str(), (long long)IntConvert::toInt64(value));
+            }
         } else {
             std::snprintf(buffer, sizeof buffer, s.c_str(), value);
         }
